In the calendar code, the rule for a clock time out of range is written twice: once where a time is turned into seconds and once where its fields are normalised. The day of the week has the same problem, because it is computed from a sum of its own beside the day number, with an unexplained offset. Utc.h promises that time_to_seconds counts a field as normalize_time would leave it, yet only matching copies keep that promise. Please have each of these rules stated once, with every result unchanged, including the weekdays of dates from 2100 on.

Utc.h says that a field out of range counts in time_to_seconds as normalize_time would leave it. Today that promise rests on two pieces of code that happen to agree. secondOfDay clamps hour, minute and second while it adds them up, and normalize_time clamps the same three fields again with its own expressions.

The two copies do not look alike, which makes the risk worse. secondOfDay returns secondsPerDay - 1 as soon as the hour is above 23, whereas normalize_time remembers the same condition in behindTheDay, clamps the hour, and then chooses 59 for minute and second. A reader has to work out that both mean 23:59:59. Somebody who changes the rule in one place gets no hint that the other place exists.

Two inputs show that the copies agree now. For 25:10:05, secondOfDay returns 86399, and normalize_time leaves 23:59:59, which is 23 * 3600 + 59 * 60 + 59 = 86399. For hour -3, minute 75 and second 10, secondOfDay returns 0 + 59 * 60 + 10 = 3550, and normalize_time leaves 0:59:10, which is again 3550. So this is a refactoring, and no value may move.

I want one function, normalize_clock, that takes a SystemTime and returns the three fields in their ranges. The small struct Clock carries them, as Date already does for year, month and day. secondOfDay then takes a Clock and only does the multiplication and addition. time_to_seconds passes it the normalised clock, and normalize_time writes that same clock back. For 25:10:05, normalize_clock gives {23, 59, 59}, so both callers get the end of the day from one line. For the second input it gives {0, 59, 10}, and the sum is 3550 as before.

A shorter way would be to let time_to_seconds copy the SystemTime, call normalize_time on the copy and add up the result. I decide against it because normalize_time also sets wday, which time_to_seconds does not need. The header says that time_to_seconds does not look at that field, so computing a weekday there would be wasted work. There is a benchmark for time_to_seconds, so its cost probably matters to somebody.

seconds_to_time has the opposite step inline: it splits the second of the day into hour, minute and second and assigns the three fields. With Clock in place, that split belongs next to secondOfDay as its inverse, and the three assignments can be the same ones that normalize_time uses. I keep the arithmetic exactly as it is, on uint32_t with two divisions and two subtractions. For second 3550 it yields hour 0, minute 59 and second 10, both before and after.

The weekday is the other rule with two versions. date_to_weekday adds the year, the leap days before it and the day of the year, subtracts 1966 and takes the remainder by 7. The day number just above it is 365 times the year plus the same two terms, minus 719050. The weekday is therefore the day number in disguise, with 365 reduced to 1 and an offset that nothing explains. setDay, in turn, uses the plain form, the day number plus 4, with the 4 as a bare literal.

I let date_to_weekday use date_to_days and add the weekday of 1970-01-01, which gets a name, firstWeekday. This is safe for any year, not just for those I try. The new sum exceeds the old one by 364 times the year, less 717080, and 717080 is 364 * 1970. The difference is thus 364 * (year - 1970), always a multiple of 7. The leap days and the day of the year enter both sums identically, so the way this calendar counts 2100 does not disturb the result either.

For 2000-02-29 there are 7 leap days before the year by this count, and the day of the year is 59. The present line computes 2000 + 7 + 59 - 1966 = 100, and the remainder is 2, a Tuesday. The new line takes the day number 730000 + 7 + 59 - 719050 = 11016, adds 4 and gets 11020, whose remainder is also 2. For 1970-01-01 the day number is 0 and the weekday is 4. Dates start in 1970, so the sum is not negative and the remainder stays between 0 and 6.

In setDay I only replace the literal 4 by firstWeekday, in the assertion and in the weekday. It is tempting to send this branch through date_to_weekday as well, but the days are already at hand there, and the uint16_t cast is there for a short division. The assertion still holds, since 47482 + 4 is 47486 and fits into 16 bits. I also leave the call to setDayFrom2100 alone. From 2100 on, the day number handed in and the one computed back from the date need not agree, so the weekday there must not be switched to the incoming number.

Nothing changes for callers. The public functions keep their signatures, and everything new is local to this source file. CTime reaches these functions from several places, and TimeSet.cpp takes its wday from Date_to_weekday, so unchanged results matter more than brevity. The order inside normalize_time is also harmless: normalize_clock returns its values before any of the clock fields is written, so hour cannot be overwritten before minute and second are judged by it.

A test should pin the promise in the header directly: for a set of clocks out of range, time_to_seconds of the raw time equals time_to_seconds of the same time after normalize_time. Hours -3, 23, 24 and 25, combined with minutes and seconds of -1, 59 and 60, cover both sides of each bound. For the weekday, the existing expectations for 1970-01-01 and 2000-02-29 remain valid, and a date in 2100 or later, with the value it gives today, would be a useful addition.

@@ -54,6 +54,17 @@
 constexpr uint32_t firstDayOf2100 = 47482;
 constexpr uint64_t lastSecond = uint64_t{reachOfYears} * 365 * secondsPerDay - 1;
 
+/// The weekday of 1970-01-01, a Thursday, counted from 0 for Sunday.
+constexpr int firstWeekday = 4;
+
+/// A time of the day, every field in its range.
+struct Clock
+{
+    int hour;
+    int minute;
+    int second;
+};
+
 struct Date
 {
     int year;
@@ -96,9 +107,10 @@
     return date.year * 365 + leapDaysBefore(date.year) + dayOfYear(date) - 719050;
 }
 
+/// 0 for Sunday to 6, for a date from 1970 on.
 int date_to_weekday(const Date& date)
 {
-    return (date.year + leapDaysBefore(date.year) + dayOfYear(date) - 1966) % 7;
+    return (date_to_days(date) + firstWeekday) % 7;
 }
 
 /// `dayOfYear` counts from 0. A month is no longer than 32 days and the whole is less than a month
@@ -140,14 +152,36 @@
             static_cast<int>((months & 0xFFFF) / 2141 + 1)};
 }
 
-/// Seconds since midnight. An hour behind the day's end is the end of the day.
-int secondOfDay(const SystemTime& time)
+/// The clock of `time` with every field brought into its range. An hour behind the day's end is the
+/// end of the day.
+Clock normalize_clock(const SystemTime& time)
 {
     if (time.hour > 23) {
-        return secondsPerDay - 1;
-    }
-    return std::max(time.hour, 0) * secondsPerHour +
-           std::clamp(time.minute, 0, 59) * secondsPerMinute + std::clamp(time.second, 0, 59);
+        return {23, 59, 59};
+    }
+    return {std::max(time.hour, 0), std::clamp(time.minute, 0, 59), std::clamp(time.second, 0, 59)};
+}
+
+/// Seconds since midnight.
+int secondOfDay(const Clock& clock)
+{
+    return clock.hour * secondsPerHour + clock.minute * secondsPerMinute + clock.second;
+}
+
+/// The inverse of secondOfDay, for a `second` within the day.
+Clock secondOfDayToClock(uint32_t second)
+{
+    const uint32_t minute = second / secondsPerMinute;
+    const uint32_t hour = second / secondsPerHour;
+    return {static_cast<int>(hour), static_cast<int>(minute - hour * 60),
+            static_cast<int>(second - minute * secondsPerMinute)};
+}
+
+void setClock(SystemTime& time, const Clock& clock)
+{
+    time.hour = clock.hour;
+    time.minute = clock.minute;
+    time.second = clock.second;
 }
 
 uint64_t inReach(uint64_t secs)
@@ -173,9 +207,10 @@
 /// `days` since 1970-01-01, a Thursday.
 void setDay(SystemTime& time, uint32_t days)
 {
-    static_assert(firstDayOf2100 + 4 <= UINT16_MAX, "a short division is enough");
+    static_assert(firstDayOf2100 + firstWeekday <= UINT16_MAX, "a short division is enough");
     if (days < firstDayOf2100) [[likely]] {
-        setDate(time, days_to_date_before2100(days), static_cast<uint16_t>(days + 4) % 7);
+        setDate(time, days_to_date_before2100(days),
+                static_cast<uint16_t>(days + firstWeekday) % 7);
         return;
     }
     setDayFrom2100(time, days);
@@ -190,7 +225,7 @@
 {
     const Date date = normalize_date(time.year, time.month, time.day);
     return static_cast<uint64_t>(date_to_days(date)) * secondsPerDay +
-           static_cast<uint64_t>(secondOfDay(time));
+           static_cast<uint64_t>(secondOfDay(normalize_clock(time)));
 }
 
 void seconds_to_time(uint64_t secs, SystemTime& time)
@@ -199,11 +234,7 @@
     const uint64_t days = bounded / secondsPerDay;
     const auto second = static_cast<uint32_t>(bounded - days * secondsPerDay);
     setDay(time, static_cast<uint32_t>(days));
-    const uint32_t minute = second / secondsPerMinute;
-    const uint32_t hour = second / secondsPerHour;
-    time.hour = static_cast<int>(hour);
-    time.minute = static_cast<int>(minute - hour * 60);
-    time.second = static_cast<int>(second - minute * secondsPerMinute);
+    setClock(time, secondOfDayToClock(second));
 }
 
 uint64_t time_to_utc(const SystemTime& time)
@@ -221,10 +252,7 @@
 {
     const Date date = normalize_date(time.year, time.month, time.day);
     setDate(time, date, date_to_weekday(date));
-    const bool behindTheDay = time.hour > 23;
-    time.hour = std::clamp(time.hour, 0, 23);
-    time.minute = behindTheDay ? 59 : std::clamp(time.minute, 0, 59);
-    time.second = behindTheDay ? 59 : std::clamp(time.second, 0, 59);
+    setClock(time, normalize_clock(time));
 }
 
 int Date_to_weekday(int year, int month, int day)
